The sound and music objects each write their newest stored minor number twice by hand: once when the class is registered and once when it is saved. If the two drift apart, files claim a layout that they do not have. Each class also repeats the same audio set-up, the same play and stop registration and the same rules for older records. Please state each class's newest minor once and share the parts that the two classes have in common, so that a new stored field is a small, safe change. Stored data, versions, ids and script calls must stay as they are.

The weak spot shows in the registration of qCBasicSoundGo. A comment there warns that the minor number has to match the 2 that Serialize uses when saving. The class registers qMakeClassVersion(1, 2), and Serialize separately picks 2 when s.IsSaving() is true. Nothing but the comment ties the two numbers together. qCBasicMusicGo has the same pair with the value 1, and there no comment warns about it.

The danger comes with the next stored field. Suppose someone raises the registered version of the sound to 1.3 and forgets the 2 in Serialize. Saving then still writes the 1.2 layout, but the record probably carries the registered 1.3. On loading, uMinor is 3, so a new test for minor 3 tries to read a value that was never written. The opposite mistake writes a field under a version that says it is absent. Both mistakes compile cleanly.

The second problem is duplication. Both Serialize functions choose the minor in the same way, then go through the base class, the component and the transform. Each spells out its version tests differently: the sound uses an early return for minor 1 and a final `uMinor < 2 ||`, while the music has only the final form. To see that they follow one rule, I have to work through the boolean logic twice.

The registration has its own repetition. Both classes set a label and an icon, then the audio category and c_uFlagOption2. The arrow icon path is typed three times and the red square path twice. These copies are less risky than the version numbers, but they belong to the same tidy-up because they are what a reader has to compare between the two classes.

I start with the minors. Each class gets a small struct in an anonymous namespace that names the minor of each addition, with Newest defined as the last of them. For the sound, Transform is 1 and StartFlags is 2; for the music, PlayOnStart is 0 and Transform is 1. Both SetVersion and Serialize take Newest, so the registered version and the saved layout come from one constant. The sound's component and the base part need no entry, since every layout has them.

For the stored form I add a file-local class, qCBasicAudioRecord. It settles the minor in its constructor and offers one function each for the component, a bool and the transform. The bool and transform functions take the minor that introduced the value. If the record is older, they return true and do not touch the value, which is exactly what the present conditions do. Each Serialize then becomes a single chain in stored order, with the minor next to each versioned value.

An obvious alternative is a common base class for the two objects, since they share so much. I reject it because the class hierarchy is part of the reflection: both declare qCGameObject as their parent, and the serializer has hooks for loading data whose class hierarchy has changed. Inserting a class would therefore probably affect saved files, and it would need the header as well. Helpers local to this file give the sharing without any of that.

A smaller alternative is just one constant per class. That would cure the mismatch but leave the version tests written in two styles, and the next field would still mean rearranging early returns. With the record class, a new field means one new minor, an updated Newest and one more term at the end of a chain.

Order matters in Serialize. Today uMinor is fetched before qCGameObject::Serialize runs. I keep that by constructing the record first, because the loaded class information could depend on which object is being read at that moment. The chain of && then stops at the first failure, just as the early returns do, so no later value is read after a failed one.

Take a sound record of version 1.1. Under the present code uMinor is 1: the base and the component are read, the test `uMinor >= 1` lets the position and rotation be read, and `uMinor < 2` returns true without reading the flags. Under the new code m_uMinor is 1 as well. SerializeTransform compares 1 with Transform, which is 1, and reads both values. SerializeFlag compares 1 with StartFlags, which is 2, and returns true twice. m_bPlayOnStart and m_bPlayOnStartLoops keep whatever they held.

Now take a music record of version 1.0. Today the play-on-start flag is read unconditionally, then `uMinor < 1` ends the function with true. In the new chain the flag is given minor 0, and 0 is not below 0, so it is read. The transform is given minor 1, and 0 is below 1, so it is skipped. When saving, the minor is Newest, which is 1, and the flag is written ahead of the position and rotation as before. The two classes therefore keep their different field orders, which saved files rely on.

On the registration side, qDescribeAudioClass sets the label, icon, category and flag, and each StaticConstructor passes only its own label and icon. SetVersion stays in the StaticConstructor, next to the named minor. It now runs after the category and flag instead of before them, which should make no difference because these setters record separate properties. The play helper returns the qIMetaMethod so that the sound can still attach its two help texts. The stop helper needs only the class and the id, because both classes call that method Sc_Stop. All ids, names and the registration order stay the same.

The helpers rely only on calls that this file makes already. SerializeComponent takes a qISerializable&, which selects the same Serialize overload as the present static_cast, and it still passes nullptr as the name where the other values pass an empty string. The record holds a reference to the serializer and lives only for the duration of one Serialize call, so its lifetime is not a concern.

A test should pin down the stored form more than the helpers. A save and load of each object should bring back the transform and the flags. Loading 1.0 and 1.1 sound records and a 1.0 music record into objects with non-default values should leave the absent fields alone. It is also worth checking that the registered versions are still 1.2 and 1.1, and that the play and stop methods keep their ids. Existing callers such as Sc_Play, Sc_PlayLoop and Sc_Stop are not affected, since no signature changes.

@@ -15,31 +15,101 @@
 // its component. In both classes one position and one rotation field serve as the initial and the
 // current transform, so moving the object also changes what GetInitialPos returns. Each
 // constructor adds the component member to the object and each destructor takes it out again.
+// What the two classes share in their registration and stored form is in the helpers below.
 qIMPLEMENT_CLASS(qCBasicSoundGo);
 qIMPLEMENT_CLASS(qCBasicMusicGo);
 
-// ---- qCBasicSoundGo ----
-
-void qCBasicSoundGo::StaticConstructor(qCMetaClass& a_roMetaClass)
-{
-    a_roMetaClass.SetLabel("Basic 3d sound"_qs);
-    a_roMetaClass.SetIcon("Editor/Icon/speaker-yellow.png"_qs);
-    // The minor number has to match the 2 that Serialize uses when saving.
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 2));
+namespace
+{
+// The minor number of each addition to the stored forms. Newest is the number that the class
+// registers and also the layout that saving writes, so the two cannot drift apart.
+struct qSBasicSoundGoMinor
+{
+    static constexpr unsigned int Transform = 1;
+    static constexpr unsigned int StartFlags = 2;
+    static constexpr unsigned int Newest = StartFlags;
+};
+
+struct qSBasicMusicGoMinor
+{
+    static constexpr unsigned int PlayOnStart = 0;
+    static constexpr unsigned int Transform = 1;
+    static constexpr unsigned int Newest = Transform;
+};
+
+// One pass over an object's record. Saving uses the newest layout, while loading follows the
+// record's own minor. A versioned value is given with the minor that brought it in; when the record
+// is older than that, the call succeeds and the value stays as it is.
+class qCBasicAudioRecord
+{
+public:
+    qCBasicAudioRecord(qISerializer& a_roSerializer, unsigned int a_uClassId, unsigned int a_uNewestMinor)
+        : m_roSerializer(a_roSerializer),
+          m_uMinor(a_roSerializer.IsSaving() ? a_uNewestMinor : a_roSerializer.GetLoadedClassInfo(a_uClassId).m_uMinor)
+    {
+    }
+
+    // Every layout holds the component.
+    bool SerializeComponent(qISerializable& a_roComponent) const
+    {
+        return m_roSerializer.Serialize(a_roComponent, nullptr);
+    }
+
+    bool SerializeFlag(unsigned int a_uSinceMinor, bool& a_rb) const
+    {
+        return m_uMinor < a_uSinceMinor || m_roSerializer.Serialize(a_rb, "");
+    }
+
+    bool SerializeTransform(unsigned int a_uSinceMinor, qCVec3& a_rvPos, qCQuaternion& a_rqRot) const
+    {
+        return m_uMinor < a_uSinceMinor || (a_rvPos.Serialize(m_roSerializer, "") && a_rqRot.Serialize(m_roSerializer, ""));
+    }
+
+private:
+    qISerializer& m_roSerializer;
+    unsigned int const m_uMinor;
+};
+
+void qDescribeAudioClass(qCMetaClass& a_roMetaClass, qCTStr<char> const& a_rsLabel, qCTStr<char> const& a_rsIcon)
+{
+    a_roMetaClass.SetLabel(a_rsLabel);
+    a_roMetaClass.SetIcon(a_rsIcon);
     qIGameObject::SetMetaClassCategory(a_roMetaClass, qGameObjectMetaClassCategory::Audio());
     a_roMetaClass.SetFlag(qIMetaItem::c_uFlagOption2, true);
+}
+
+// A script call that starts playing; the method is returned for a help text.
+template <class TGo>
+qIMetaMethod& qTRegisterPlayMethod(qCMetaClass& a_roMetaClass, void (TGo::*a_pMethod)(), unsigned int a_uId,
+                                   qCTStr<char> const& a_rsName)
+{
+    qIMetaMethod& rMethod = qTRegisterMethod(a_roMetaClass, a_pMethod, a_uId, a_rsName);
+    rMethod.SetIcon("Editor/Icon/16-arrow-right.png"_qs);
+    return rMethod;
+}
+
+template <class TGo>
+void qTRegisterStopMethod(qCMetaClass& a_roMetaClass, unsigned int a_uId)
+{
+    qTRegisterMethod(a_roMetaClass, &TGo::Sc_Stop, a_uId, "Sc_Stop"_qs).SetIcon("Editor/Icon/16-square-red.png"_qs);
+}
+} // namespace
+
+// ---- qCBasicSoundGo ----
+
+void qCBasicSoundGo::StaticConstructor(qCMetaClass& a_roMetaClass)
+{
+    qDescribeAudioClass(a_roMetaClass, "Basic 3d sound"_qs, "Editor/Icon/speaker-yellow.png"_qs);
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, qSBasicSoundGoMinor::Newest));
     qCBasicSoundGo const o;
     qTRegisterAttribute<bool>(a_roMetaClass, 173289437, "m_bPlayOnStart"_qs, qLogicGoOffset(o, o.m_bPlayOnStart));
     qTRegisterAttribute<bool>(a_roMetaClass, 173289438, "m_bPlayOnStartLoops"_qs,
                               qLogicGoOffset(o, o.m_bPlayOnStartLoops));
-    qIMetaMethod& rPlay = qTRegisterMethod(a_roMetaClass, &qCBasicSoundGo::Sc_Play, 43623156, "Sc_Play"_qs);
-    rPlay.SetIcon("Editor/Icon/16-arrow-right.png"_qs);
-    rPlay.SetHelp("Play the sound now"_qs);
-    qIMetaMethod& rLoop = qTRegisterMethod(a_roMetaClass, &qCBasicSoundGo::Sc_PlayLoop, 173288821, "Sc_PlayLoop"_qs);
-    rLoop.SetIcon("Editor/Icon/16-arrow-right.png"_qs);
-    rLoop.SetHelp("Play the sound now looping"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCBasicSoundGo::Sc_Stop, 173288822, "Sc_Stop"_qs)
-        .SetIcon("Editor/Icon/16-square-red.png"_qs);
+    qTRegisterPlayMethod(a_roMetaClass, &qCBasicSoundGo::Sc_Play, 43623156, "Sc_Play"_qs)
+        .SetHelp("Play the sound now"_qs);
+    qTRegisterPlayMethod(a_roMetaClass, &qCBasicSoundGo::Sc_PlayLoop, 173288821, "Sc_PlayLoop"_qs)
+        .SetHelp("Play the sound now looping"_qs);
+    qTRegisterStopMethod<qCBasicSoundGo>(a_roMetaClass, 173288822);
     qIMetaMethod& rSetGasp = qTRegisterMethod(a_roMetaClass, &qCBasicSoundGo::Sc_SetGaspDuration, 43623157,
                                               "Sc_SetGaspDuration"_qs, "Duration"_qs);
     rSetGasp.SetHelp("Set gasp duration (interval between 2 sounds)"_qs);
@@ -58,15 +128,13 @@
 
 bool qCBasicSoundGo::Serialize(qISerializer& s)
 {
-    // Saving uses the newest layout, while loading follows the record's own minor. In a 1.0 record
-    // the transform and both start flags are absent and keep their present values; in a 1.1 record
-    // just the flags are.
-    unsigned int const uMinor = s.IsSaving() ? 2 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (!qCGameObject::Serialize(s) || !s.Serialize(static_cast<qISerializable&>(m_oSoundCpt), nullptr))
-        return false;
-    if (uMinor >= 1 && !(m_v3Pos.Serialize(s, "") && m_qRot.Serialize(s, "")))
-        return false;
-    return uMinor < 2 || (s.Serialize(m_bPlayOnStart, "") && s.Serialize(m_bPlayOnStartLoops, ""));
+    // In a 1.0 record the transform and both start flags are absent and keep their present values;
+    // in a 1.1 record just the flags are. The record looks up its minor before the base is read.
+    qCBasicAudioRecord const oRecord(s, c_uClassId, qSBasicSoundGoMinor::Newest);
+    return qCGameObject::Serialize(s) && oRecord.SerializeComponent(m_oSoundCpt) &&
+           oRecord.SerializeTransform(qSBasicSoundGoMinor::Transform, m_v3Pos, m_qRot) &&
+           oRecord.SerializeFlag(qSBasicSoundGoMinor::StartFlags, m_bPlayOnStart) &&
+           oRecord.SerializeFlag(qSBasicSoundGoMinor::StartFlags, m_bPlayOnStartLoops);
 }
 
 void qCBasicSoundGo::GameStart()
@@ -149,18 +217,13 @@
 
 void qCBasicMusicGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
-    a_roMetaClass.SetLabel("Basic music"_qs);
-    a_roMetaClass.SetIcon("Editor/Icon/music-orange.png"_qs);
-    a_roMetaClass.SetVersion(qMakeClassVersion(1, 1));
-    qIGameObject::SetMetaClassCategory(a_roMetaClass, qGameObjectMetaClassCategory::Audio());
-    a_roMetaClass.SetFlag(qIMetaItem::c_uFlagOption2, true);
+    qDescribeAudioClass(a_roMetaClass, "Basic music"_qs, "Editor/Icon/music-orange.png"_qs);
+    a_roMetaClass.SetVersion(qMakeClassVersion(1, qSBasicMusicGoMinor::Newest));
     qCBasicMusicGo const o;
     qTRegisterAttribute<bool>(a_roMetaClass, 43623119, "m_bPlayOnStart"_qs, qLogicGoOffset(o, o.m_bPlayOnStart))
         .SetLabel("Play on start"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCBasicMusicGo::Sc_Play, 64503834, "Sc_Play"_qs)
-        .SetIcon("Editor/Icon/16-arrow-right.png"_qs);
-    qTRegisterMethod(a_roMetaClass, &qCBasicMusicGo::Sc_Stop, 64503953, "Sc_Stop"_qs)
-        .SetIcon("Editor/Icon/16-square-red.png"_qs);
+    qTRegisterPlayMethod(a_roMetaClass, &qCBasicMusicGo::Sc_Play, 64503834, "Sc_Play"_qs);
+    qTRegisterStopMethod<qCBasicMusicGo>(a_roMetaClass, 64503953);
 }
 
 qCBasicMusicGo::qCBasicMusicGo() { AddExistingComponent(m_oMusicCpt, qCTStr<char>()); }
@@ -171,11 +234,10 @@
 {
     // A 1.0 record ends with the play-on-start flag; the transform follows from 1.1 on and
     // otherwise keeps its present value.
-    unsigned int const uMinor = s.IsSaving() ? 1 : s.GetLoadedClassInfo(c_uClassId).m_uMinor;
-    if (!qCGameObject::Serialize(s) || !s.Serialize(static_cast<qISerializable&>(m_oMusicCpt), nullptr) ||
-        !s.Serialize(m_bPlayOnStart, ""))
-        return false;
-    return uMinor < 1 || (m_v3Pos.Serialize(s, "") && m_qRot.Serialize(s, ""));
+    qCBasicAudioRecord const oRecord(s, c_uClassId, qSBasicMusicGoMinor::Newest);
+    return qCGameObject::Serialize(s) && oRecord.SerializeComponent(m_oMusicCpt) &&
+           oRecord.SerializeFlag(qSBasicMusicGoMinor::PlayOnStart, m_bPlayOnStart) &&
+           oRecord.SerializeTransform(qSBasicMusicGoMinor::Transform, m_v3Pos, m_qRot);
 }
 
 void qCBasicMusicGo::GameStart()
